Scenario scripts can decide how the ad network fills loads and how long it takes, but no check can test whether a load has succeeded. `banner 1 shown` passes for a strip with no ad in it, and the `ad` condition knows only what is on screen. Please let scripts write `ad loaded KIND` for a full-screen ad that the manager holds and is not currently showing, and add an optional `loaded` or `empty` after `banner SLOT shown|hidden`. Combinations that make no sense should be script errors, and existing checks must keep their results.

The `ad` condition takes exactly two words and accepts only `showing` as the first. It then compares the full-screen ad that the network reports as being on screen with the wanted kind, or with `none` or `any`. Nothing in it looks at the ad manager, so a script cannot ask whether an interstitial has arrived and is waiting to be shown.

The `banner` condition comes closer. It reads `HasAd()` from the slot's view, but uses the answer only in the text that describes what was found. Its result is `state == want`, and the comment above `found` says outright that a visible view without an ad still counts as `shown`. For a player that is the difference between an advert and nothing at all.

Both gaps matter for the same reason. Scripts can set fills and latency, so a test of refusals and retries needs to observe when a load finally succeeds. Without such a check an author has to guess a wait, and a wrong guess looks like a fault in the game.

For full-screen ads I add a second form to the existing `ad` condition instead of registering a new condition name. The subject is the same and the kind names are the same. A new first word would also have to be checked against the names that other areas register. The form is `ad loaded KIND`, where the kind is interstitial, rewarded or rewarded-interstitial.

The answer comes from the manager's own pointers: `interstitialAd`, `rewardedAd`, and `IsRewardedInterstitialAdNull()` for the third kind. The manager exposes that last query publicly, so null is already its way of saying that it has no such ad. The network offers no list of loaded full-screen ads, and its queue of events says nothing about which ad the game kept. I expect each pointer to be filled when a load answers with success. That assignment is in the manager's loading code, and it still has to be checked there.

An ad that is on screen needs care. The manager probably still holds its pointer while the ad plays, so a plain null test would answer true for an ad that is already being used up. A script waiting for the next ad would then go ahead too early. `CheckLoaded` therefore answers false while the network shows an ad of the wanted kind, and it reports `ShowingText()` so that the failure explains itself. An ad of another kind on screen does not affect the answer.

Both forms of `ad` have to turn `banner` away, because it parses as an `AdKind` although it is not a full-screen ad. Today that exclusion sits inside the `else if` of the `showing` branch. I move it into `ParseFullScreenKind`, which returns an empty optional for a banner as well as for an unknown word, and both forms use it. The `showing` form still throws the same message for such a word. The helper returns `std::optional`, so I include that header directly.

For banners I make the ad state an optional third word, so a script can write `banner 1 shown loaded` or `banner 1 hidden empty`. Changing what `shown` means would be simpler to type, but it would break scripts that check visibility before the load has answered. With two words the new `adOk` is true straight away, and the result is still decided by `state == want` alone. The found text stays as it is, since it already mentions the ad.

Take slot 1 with a visible view whose load was refused. At present `banner 1 shown` gives true with the text "shown, no ad loaded", and `banner 1 shown loaded` is refused because three words are too many. Afterwards the first line gives the same result and text. The second gives false with "shown, no ad loaded", and `banner 1 shown empty` gives true. Likewise, `ad loaded rewarded` is at present a script error reading "ad showing KIND|none|any". Afterwards, if the manager holds no rewarded ad, it is a failed check that found "no rewarded ad loaded", and it passes once the manager holds one that is not on screen.

The word `none` means that the slot has no view, so there is nothing that could hold an ad. `banner 1 none loaded` could never be true and `banner 1 none empty` would say nothing extra, so both are a `ScriptError`. Any third word other than `loaded` or `empty` is one too. These checks sit beside the check of the wanted state, before the manager is looked for, so a typing error stops the script even where no manager exists. `CheckLoaded` keeps the same order: it parses the kind first and only then answers "no ad manager".

The usage texts have to follow, because they are what an author reads after a mistake. The message for a wrong first word after `ad` now lists both forms, and it still begins with the old wording. The registered help for both conditions describes the new words. A script that is valid today sees no difference, since `loaded` as a first word and a third word after `banner` are both errors at present.

A test should set a latency, start the game, and check that `ad loaded interstitial` is false before the answer and true after it. It should then show the ad and see the check turn false while the ad is on screen. For banners, it should refuse a load and pin `shown` as true, `shown empty` as true and `shown loaded` as false for the same slot. Finally, it should cover the script errors: `ad loaded banner`, `banner 1 none empty`, and a misspelt third word. The plain two-word forms belong in the same test, because their unchanged results are what existing scripts depend on.

@@ -2,6 +2,7 @@
 // fills and plays ads, driving the ad manager as the screens would, and what a player sees of ads.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,46 @@
     std::ostringstream o;
     o << sdk::AdKindName(showing->kind) << " showing (" << showing->remaining << " s left)";
     return o.str();
+}
+
+// A full-screen kind by its script name. Banner parses as a kind but is turned away with the
+// unknown words, as the "ad" condition covers full-screen ads only.
+std::optional<sdk::AdKind> ParseFullScreenKind(const std::string& name) {
+    const auto kind = sdk::ParseAdKind(name);
+    if (kind && *kind == sdk::AdKind::Banner) return std::nullopt;
+    return kind;
+}
+
+// Whether the manager has an ad object of that full-screen kind. Banners live in slots instead.
+bool HoldsAd(const AdsManager& m, sdk::AdKind kind) {
+    switch (kind) {
+        case sdk::AdKind::Interstitial:
+            return m.interstitialAd != nullptr;
+        case sdk::AdKind::Rewarded:
+            return m.rewardedAd != nullptr;
+        case sdk::AdKind::RewardedInterstitial:
+            return !m.IsRewardedInterstitialAdNull();
+        case sdk::AdKind::Banner:
+            break;
+    }
+    return false;
+}
+
+// Answers "ad loaded KIND": the manager holds an ad of the kind that is still to be shown.
+CheckResult CheckLoaded(const std::string& name) {
+    // The kind is checked before the manager is looked for, so a typing error stops the script
+    // even where no manager exists.
+    const auto kind = ParseFullScreenKind(name);
+    if (!kind)
+        throw ScriptError("ad loaded: interstitial, rewarded or rewarded-interstitial, not " +
+                          name);
+    const AdsManager* m = FindManager();
+    if (!m) return {false, "no ad manager"};
+    // The ad on screen is being used up, so it does not count even if the manager still holds it.
+    const auto showing = sdk::AdNetwork::Instance().Showing();
+    if (showing && showing->kind == *kind) return {false, ShowingText()};
+    const bool held = HoldsAd(*m, *kind);
+    return {held, (held ? "" : "no ") + name + " ad loaded"};
 }
 
 // Handles the subcommands that act on the game's own manager. It reads a[0] unchecked and ignores
@@ -173,22 +214,24 @@
             throw ScriptError("ads " + Words(a) + ": " + error);
     });
 
-    reg.AddCondition("ad", "ad showing KIND|none|any (the full-screen ad on screen)",
+    reg.AddCondition("ad",
+                     "ad showing KIND|none|any (the full-screen ad on screen) | "
+                     "ad loaded KIND (held by the ad manager, still to be shown)",
                      [](Runner&, const Args& a) -> CheckResult {
-                         ExpectArgCount(a, 2, 2, "ad showing KIND|none|any");
-                         if (a[0].text != "showing") throw ScriptError("ad showing KIND|none|any");
+                         const char* const usage = "ad showing KIND|none|any | ad loaded KIND";
+                         ExpectArgCount(a, 2, 2, usage);
+                         if (a[0].text == "loaded") return CheckLoaded(a[1].text);
+                         if (a[0].text != "showing") throw ScriptError(usage);
                          const auto showing = sdk::AdNetwork::Instance().Showing();
                          const std::string& kind = a[1].text;
                          // "none" and "any" look only at whether an ad is up; a kind must also
-                         // match. Banner parses as a kind but is turned away with the unknown
-                         // words, as this condition covers full-screen ads only.
+                         // match.
                          bool ok = false;
                          if (kind == "none")
                              ok = !showing;
                          else if (kind == "any")
                              ok = showing.has_value();
-                         else if (const auto k = sdk::ParseAdKind(kind);
-                                  k && *k != sdk::AdKind::Banner)
+                         else if (const auto k = ParseFullScreenKind(kind))
                              ok = showing && showing->kind == *k;
                          else
                              throw ScriptError(
@@ -198,15 +241,24 @@
                          return {ok, ShowingText()};
                      });
     reg.AddCondition(
-        "banner", "banner SLOT shown|hidden|none (the slot's banner view)",
+        "banner",
+        "banner SLOT shown|hidden|none [loaded|empty] (the slot's banner view, and whether it has "
+        "an ad; not with none)",
         [](Runner&, const Args& a) -> CheckResult {
-            ExpectArgCount(a, 2, 2, "banner SLOT shown|hidden|none");
+            ExpectArgCount(a, 2, 3, "banner SLOT shown|hidden|none [loaded|empty]");
             const int slot = ArgInt(a, 0, "the banner slot");
             const std::string& want = a[1].text;
             // The wanted word is checked before the manager is looked for, so a typing error stops
             // the script even where no manager exists.
             if (want != "shown" && want != "hidden" && want != "none")
                 throw ScriptError("banner SLOT shown|hidden|none, not " + want);
+            if (a.size() == 3) {
+                // A slot without a view has nothing that could hold an ad.
+                if (want == "none")
+                    throw ScriptError("banner SLOT none takes no further word, not " + a[2].text);
+                if (a[2].text != "loaded" && a[2].text != "empty")
+                    throw ScriptError("banner SLOT " + want + " [loaded|empty], not " + a[2].text);
+            }
             AdsManager* m = FindManager();
             if (!m) return {false, "no ad manager"};
             // Guards the index below. With 2 slots, slot 2 gives "no slot 2 (2 slots)", and the
@@ -218,11 +270,13 @@
             // "none" means the slot has no view at all; "hidden" means there is a view that is not
             // visible.
             const std::string state = !view ? "none" : view->IsVisible() ? "shown" : "hidden";
-            // Whether an ad is loaded is only told in the message. It does not affect the result,
-            // so a visible view without an ad still counts as "shown".
+            // Whether an ad is loaded is always told in the message. It affects the result only
+            // when the script asks for it, so a visible view without an ad still counts as "shown".
             const std::string found =
                 state + (view ? (view->HasAd() ? ", with an ad" : ", no ad loaded") : "");
-            return {state == want, found};
+            const bool adOk =
+                a.size() < 3 || (view && view->HasAd() == (a[2].text == "loaded"));
+            return {state == want && adOk, found};
         });
     reg.AddCondition("moveon", "moveon (what the ad manager's MoveOnAfterAd answers)",
                      [](Runner&, const Args& a) -> CheckResult {
